Reunir takes another laptop's record files only when their names are written exactly as the catalogue has them. On a system that distinguishes case, a NIVEL2.DAT in the other folder is skipped without a word, or the folder is said to hold no record files. Chosen as a single file, it is refused as no record file.

Accept these names in any case, in both situations. A file under the exact name still wins. If there are only several other spellings of one name, refuse and list them. Such a file in this same folder stays refused, as this folder's own.

fuentesDe finds record files by exact spelling in two places. For a folder, it builds the path from DefArchivos and asks QFileInfo::exists about it. For a single file, it compares info.fileName() with each catalogue name using ==. Yet the single-file branch first tries copiaEnConflictoDe, whose conflict copies may already be spelled in any case, so the plain record files are the stricter half of the same function for no evident reason.

The folder case is the worse one, because it can fail silently. Suppose the other folder holds nivel1.dat and NIVEL2.DAT on a case-sensitive file system. The loop finds nivel1.dat, gets false for nivel2.dat and moves on, so fuentes has one entry and the check for an empty list does not fire. The coach gets a merge that looks complete while every NIVEL 2 value is left out. With NIVEL2.DAT alone, fuentes stays empty and the message says that there is no record file there. With the new lines, the first folder gives two sources, for indices 0 and 1, and the second gives one, for index 1.

The single file shows the same gap with a plainer refusal. For an origin ending in NIVEL2.DAT, archivo is -1 after the present loop, and the answer is that it is neither a record file nor a conflict copy of one. This happens even where the file system ignores case, because the comparison is made on the name and not on disk. With the new lines archivo becomes 1, and the file goes on to anadir like any other.

I want one rule for what counts as a record file's name, so both branches go through archivoDeRegistrosDe, which compares with Qt::CaseInsensitive and returns the index or -1. Folding only the single-file comparison would be smaller, but it would leave the silent skip in folders. Lowercasing the path before asking the disk would not help either, since the catalogue names are already lowercase and the file on disk is the one that differs. The folder therefore has to be listed.

Listing raises the question of precedence. If the exact name exists, nombresDeRegistros returns it alone, without looking further. This keeps today's result for any folder that already works, including the case where something unreadable sits under that name and leerArchivoEntero has to give the reason. Only when the exact name is absent does it list regular files and collect the other spellings, so a subfolder called NIVEL2.DAT is not mistaken for a record file.

Without the exact name, a case-sensitive folder may hold both NIVEL2.DAT and Nivel2.dat. Taking the first in order would drop the other quietly, which is the very fault I am removing. Folding both in would probably work, but the coach may not know that two files are involved, and one of them is likely to be stale. I prefer to refuse and name both. The coach can leave one, or choose either of them as a single file, which the other branch now accepts.

The check against this folder's own file needs no new condition, but its outcome changes for one input. A NIVEL1.DAT chosen from this same folder is refused today as no record file. Now it gets an index, reaches the next check and is refused as this folder's own file. On a file system that ignores case that is literally true. On one that distinguishes case it may be a stray sibling, and refusing it is still the cautious answer, so I state it in the comment there.

Tests should cover a folder whose only record file is NIVEL2.DAT, a folder mixing nivel1.dat with NIVEL2.DAT where both contribute, and NIVEL2.DAT given as a single file. They should also pin that nivel2.dat wins over NIVEL2.DAT when both exist, that two other spellings without it are refused with both names in the reason, and that a differently cased file in this folder is refused. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one. The signatures of planearReunion and reunir stay as they are, so the dialog and the command line need no change.

@@ -1,7 +1,8 @@
 /*
  * Merges another laptop's copy of the record files into this folder. fuentesDe gathers what to
  * merge from three kinds of origin: the conflict copies beside the records, another folder, or one
- * file. planear folds each source into this folder's bytes athlete by athlete, matching names by
+ * file; in the last two, a record file's name is taken in any case.
+ * planear folds each source into this folder's bytes athlete by athlete, matching names by
  * their key and comparing field by field against the first saved evaluation as a common base. The
  * values that changed on both sides become conflicts, each numbered by its position in the plan.
  * reunir runs planear under the lock, refuses while any conflict has no winner, writes all changed
@@ -90,6 +91,29 @@
     // Reunidos after the merge.
     bool esCopia = false;  // a conflict copy beside the records, to go to Reunidos/
 };
+
+// The record file (in DefArchivos) that a file's name stands for, in any case, or -1.
+int archivoDeRegistrosDe(const QString &nombre)
+{
+    for (int i = 0; i < int(DefArchivos.size()); ++i)
+        if (nombre.compare(QLatin1String(DefArchivos[std::size_t(i)].archivo), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The names a record file has in another folder: its own name alone when it is there, else every
+// spelling of it in another case ("NIVEL2.DAT"); more than one only where the system tells them apart.
+QStringList nombresDeRegistros(const QDir &dir, int archivo)
+{
+    const QString propio = QString::fromLatin1(DefArchivos[std::size_t(archivo)].archivo);
+    if (QFileInfo::exists(dir.filePath(propio)))
+        return {propio};
+    QStringList nombres;
+    for (const QString &n : dir.entryList(QDir::Files, QDir::Name))
+        if (archivoDeRegistrosDe(n) == archivo)
+            nombres << n;
+    return nombres;
+}
 
 ResultadoDe<std::vector<Fuente>> fuentesDe(const QString &carpeta, const QString &origen)
 {
@@ -121,11 +145,17 @@
         if (QDir(origen).canonicalPath() == aqui.canonicalPath())
             return R::falla(QStringLiteral("«%1» es esta misma carpeta: elija la copia de otro portátil")
                                 .arg(QDir::toNativeSeparators(origen)));
-        for (int i = 0; i < int(DefArchivos.size()); ++i)
-            if (const QString ruta = QDir(origen).filePath(QString::fromLatin1(DefArchivos[std::size_t(i)].archivo));
-                QFileInfo::exists(ruta))
-                if (const Resultado r = anadir(ruta, i, false); !r)
+        for (int i = 0; i < int(DefArchivos.size()); ++i) {
+            const QStringList nombres = nombresDeRegistros(QDir(origen), i);
+            // Choosing one of several spellings would leave the others out unsaid.
+            if (nombres.size() > 1)
+                return R::falla(QStringLiteral("en «%1» hay archivos que solo se distinguen por las mayúsculas (%2): "
+                                               "deje uno antes de reunir; no se cambió nada")
+                                    .arg(QDir::toNativeSeparators(origen), nombres.join(QStringLiteral(", "))));
+            if (!nombres.isEmpty())
+                if (const Resultado r = anadir(QDir(origen).filePath(nombres.first()), i, false); !r)
                     return R::falla(r);
+        }
         if (fuentes.empty())
             return R::falla(QStringLiteral("en «%1» no hay ningún archivo de registros (nivel1.dat … fundamentos.dat)")
                                 .arg(QDir::toNativeSeparators(origen)));
@@ -134,16 +164,15 @@
     if (!info.exists())
         return R::falla(QStringLiteral("«%1» no existe").arg(QDir::toNativeSeparators(origen)));
     // A single file is accepted as a conflict copy of a record file, or under a record file's own
-    // name.
+    // name, in any case.
     int archivo = copiaEnConflictoDe(info.fileName());
-    for (int i = 0; archivo < 0 && i < int(DefArchivos.size()); ++i)
-        if (info.fileName() == QLatin1String(DefArchivos[std::size_t(i)].archivo))
-            archivo = i;
+    if (archivo < 0)
+        archivo = archivoDeRegistrosDe(info.fileName());
     if (archivo < 0)
         return R::falla(QStringLiteral("«%1» no es un archivo de registros ni una copia en conflicto de uno")
                             .arg(QDir::toNativeSeparators(origen)));
-    // This folder's own record file is refused, but a conflict copy in this folder is accepted and
-    // marked to be moved afterwards.
+    // This folder's own record file is refused, in whatever case its name is given, but a conflict
+    // copy in this folder is accepted and marked to be moved afterwards.
     if (info.absolutePath() == aqui.absolutePath() && copiaEnConflictoDe(info.fileName()) < 0)
         return R::falla(QStringLiteral("«%1» es el archivo de esta misma carpeta").arg(QDir::toNativeSeparators(origen)));
     if (const Resultado r = anadir(info.absoluteFilePath(), archivo,
